The test that corrupts the compressed library one byte at a time only looks at ORIEL.DLL afterwards. A refused disk could still rewrite DELPHI.INI, leave a temporary file behind or show the wrong box unnoticed. Each damaged byte should be judged on those results too.

NoCorruptionOfTheCompressedLibraryIsInstalled puts an old ORIEL.DLL in place, flips bits in one byte of the compressed file, runs InstallLibrary and then makes a single check: the library must equal library_ after Installed, and "installed before" otherwise. InstallOutcome promises more than that, because CopyFailed means nothing changed. The loop puts no profile in place and never reads one, so a breach of that promise in DELPHI.INI would go unseen.

Take the damaged byte at 14 and suppose the installer refuses the disk, but only after it has written Oriel=C:\ORIEL\ORIEL.DLL. Under the present check the round passes, since the library still reads "installed before". With the wider checks the profile has to read Oriel=C:\OLD\ORIEL.DLL again, comment line included, so the same round fails. If the damage at some byte is harmless and the outcome is Installed, the profile must instead name C:\ORIEL\ORIEL.DLL and keep its "; mine" line.

I keep both outcomes allowed, because which bytes matter depends on what mscompress produces, and fixing an outcome per position would make the test brittle. Instead I branch on the outcome and compare the profile and the message box with it. Any outcome other than Installed has to be CopyFailed: a damaged source is neither a directory problem nor a profile problem. The directory listing is the same in both branches, since the disk is given only the library and its manifest and no help file, so ORIEL.DLL must be the sole entry.

Because an install may rightly happen in one round, the profile has to be written afresh in every round, just as the old library already is. The recording driver gathers messages across calls, so they must be cleared per round before a single box can be expected. The byte position now matters to several checks, some of them inside helpers, so I move it from the one failure message into a SCOPED_TRACE that covers the whole round.

@@ -583,11 +583,17 @@
     ORIEL_REQUIRE_PEER("mscompress", "mscompress");
     ASSERT_TRUE(PutCompressedSource(library_));
     const std::string compressed = ReadWholeFile(Native("disk/ORIEL.DL_"));
+    const std::string profile = "; mine\r\n[Experts]\r\nOriel=C:\\OLD\\ORIEL.DLL\r\n";
+    // What an install makes of that profile: only the value of the entry differs.
+    const std::string updated = "; mine\r\n[Experts]\r\nOriel=C:\\ORIEL\\ORIEL.DLL\r\n";
     // Starts behind the 14 byte header and moves by a fortieth of the file, so about forty places
     // are tried: with 4000 bytes the step is 100 and the bytes are 14, 114 and so on up to 3914.
     for (std::size_t at = 14; at < compressed.size(); at += compressed.size() / 40) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ui.messages.clear();
         // Written again each round, since a change that does not affect the expanded bytes may
         // rightly end in an install.
+        Write("windows/DELPHI.INI", profile);
         Write("c/ORIEL/ORIEL.DLL", "installed before");
         std::string damaged = compressed;
         // XOR with a value other than zero always changes the byte, so no round tests an intact
@@ -599,8 +605,18 @@
         // Both outcomes are allowed, but each with its own content: the exact library after
         // Installed, otherwise the old one. An altered library fails the test in either case.
         EXPECT_TRUE(outcome == InstallOutcome::Installed ? installed == library_
-                                                         : installed == "installed before")
-            << "byte " << at;
+                                                         : installed == "installed before");
+        // The profile and the box have to agree with the outcome as well.
+        if (outcome == InstallOutcome::Installed) {
+            EXPECT_EQ(Profile(), updated);
+            ExpectInstalled("C:\\ORIEL\\ORIEL.DLL");
+        } else {
+            EXPECT_EQ(outcome, InstallOutcome::CopyFailed);
+            EXPECT_EQ(Profile(), profile);
+            ExpectCopyError("C:\\ORIEL\\ORIEL.DLL");
+        }
+        EXPECT_EQ(Entries("c/ORIEL"), std::vector<std::string>{"ORIEL.DLL"})
+            << "no temporary file is left";
     }
 }
 
